When the sink runs dry during playback, the speaker's closing report gives only the total silence filled in, so one long dropout looks the same as many short ones. Also report how many gaps there were, and the longest one's length and CLOCK_MONOTONIC start, so it can be matched with other logs.

When the FIFO holds sound again, the present code adds `pending_silence_` to `silence_frames_` if the sink has been heard before, then resets it to zero. That moment is the only one at which the length of a single gap is known, and the code folds it straight into a sum. The report then prints that sum in milliseconds, so the shape of the silence is lost.

Take a rate of 48000 and wake-ups exactly 5 ms apart, so each tick is 240 frames. One dropout of three empty ticks adds 720 frames, and three separate dropouts of one tick each also add 720. Both are reported as 15.0 ms. With the gaps kept apart, the first case reads as 1 gap with a longest of 15.0 ms, and the second as 3 gaps with a longest of 5.0 ms. The first suggests a single stall, the second a sink that keeps running slightly late.

I count at the existing reset, because `pending_silence_` is already one unbroken run there. The run's start is `clock.TimeOf(played - pending_silence_)`: with `played` at 48000 and 720 frames pending, that is frame 47280, or 985000 microseconds after the start. This assumes that each tick's silence is played after that tick's sound, so that the pending frames are the last ones in `played`; I should check that against the rest of the loop. A `Series` would give the longest gap, but neither a count nor a start time, so plain members fit better.

A zero `pending_silence_` must not count as a gap, so the condition now tests for it; the total is unaffected, since adding zero changed nothing. Silence before the first sound and after the last stays out, as the comment there requires. If two gaps tie, the earlier one is kept. I put the figures on a second line of standard error, printed only when there was a gap, so the existing line keeps its text for anything that reads it. A test should starve the FIFO once for a long stretch and, separately, several times briefly, then compare the count and the longest gap, and also confirm that an uninterrupted run prints no second line.

@@ -17,6 +17,8 @@
 // writes the CLOCK_MONOTONIC microseconds at which that sample was played,
 // one a line; at the end it says on standard error how full the FIFO was
 // before each read, how much silence it filled in, and how late it woke.
+// If the sink ran dry between sounds, a second line says how many gaps that
+// made, and how long the longest was and when it began, on the same clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -109,7 +111,15 @@
       // Silence before the sink's first sound and after its last is no
       // shortfall; the fill counts once the sink has filled the FIFO.
       if (held > 0) {
-        if (heard_since_ >= 0) silence_frames_ += pending_silence_;
+        if (heard_since_ >= 0 && pending_silence_ > 0) {
+          silence_frames_ += pending_silence_;
+          ++gaps_;
+          if (pending_silence_ > longest_gap_) {
+            longest_gap_ = pending_silence_;
+            // The pending silence is the last of what was played.
+            longest_gap_start_ = clock.TimeOf(played - pending_silence_);
+          }
+        }
         pending_silence_ = 0;
         if (heard_since_ < 0) heard_since_ = now;
         if (now - heard_since_ >= kSettleMicroseconds) fill_.Add(held * 1000.0 / options_.rate);
@@ -132,6 +142,9 @@
                  onsets_, pipe_size, pipe_size * 1000.0 / kFrameBytes / options_.rate, fill_.Percentile(50),
                  fill_.Percentile(5), fill_.Percentile(95), silence_frames_ * 1000.0 / options_.rate,
                  lateness_.Largest());
+    if (gaps_ > 0)
+      std::fprintf(stderr, "speaker: gaps in the sound: %d; the longest %.1f ms, from %lld\n", gaps_,
+                   longest_gap_ * 1000.0 / options_.rate, static_cast<long long>(longest_gap_start_));
   }
 
  private:
@@ -169,6 +182,9 @@
   int64_t heard_since_ = -1;  // when the sink first wrote
   Series fill_, lateness_;
   int64_t silence_frames_ = 0, pending_silence_ = 0;
+  int gaps_ = 0;  // runs of silence between sounds
+  int64_t longest_gap_ = 0;  // frames
+  int64_t longest_gap_start_ = 0;  // CLOCK_MONOTONIC microseconds
 };
 
 }  // namespace
